The video probe's failure tests cover a file of meaningless bytes and a missing file, but no clip that starts properly and then stops, as an interrupted copy or recording does. We want empty and cut-off MP4 files covered too, each failing with the usual message that names the path. Such files are a likely kind of bad input, and a wrong or vague message would leave the user guessing.

The suite has one corrupt input, broken.mp4, which is 4000 copies of the byte 0x5a. Nothing in it resembles an MP4, so it only shows that the probe refuses complete nonsense. The table of failures adds a missing file, a sound-only file and a clip whose video track has no frames. None of these is a file that begins as a valid MP4 and ends too early. That is a different situation for libavformat, because the start of the file can be recognised and the failure comes only when the track description is not found.

The header says that probeVideo throws IngestError when a file cannot be read. A file without a "moov" box is in that class, since the box is where an MP4 declares its tracks. I therefore expect the same text as for broken.mp4: "Could not read video metadata from", then the path and a full stop. This pins down present behaviour, so the probe itself needs no change.

I derive the cut files from plain.mp4 in the set-up, because it is an ordinary clip and its "moov" box should come after the frames. Cutting at a fixed fraction of the file size would depend on how large that box happens to be. Instead I look up the position of "moov" and measure the cuts from it. The position points at the box type, which follows a four-byte size, so the box starts four bytes earlier. If the type sits at offset 30000, one file keeps 15000 bytes and ends among the frames, while another keeps 29996 bytes and has all the frames but no description of them. Both cuts follow what the encoder produces for a given ffmpeg version. The set-up stops if "moov" is not found, because the offsets would then mean nothing.

Two shorter files complete the range. One is empty, so there is nothing at all to recognise. The other keeps 20 bytes, which ends inside the opening "ftyp" box: that box is normally 28 bytes or a little more. I check that the clip really starts with "ftyp", so that this case cannot quietly turn into something else. I leave out a cut inside the "moov" box, because how much of a partial description libavformat accepts may vary between versions, and a test should not rest on that.

The expectations belong in the existing table of failures rather than in a separate test, since each row is already a path with its exact message. The code that goes through the table probably also checks that tryProbeVideo returns an empty result, so the new rows should get that check as well. With the present rows, a probe that reported a cut-off clip as having no video track would go unnoticed. With the new rows, cut-frames.mp4 must give the unreadable-metadata message, and any other text fails the test.

@@ -83,6 +83,20 @@
             test::makeClip(clip("fragments.mp4"), "320x240", 0.4, 10, {"-movflags", "frag_keyframe+empty_moov"}));
         ASSERT_TRUE(keepHeaderBoxes(clip("fragments.mp4"), clip("no-frames.mp4")));
         test::writeFile(clip("broken.mp4"), std::string(4000, '\x5a'));
+        // Copies of plain.mp4 that stopped part-way. They begin like a good clip, but the "moov"
+        // box, which declares the tracks, comes after the frames and is missing from all of them.
+        const std::string whole = test::readFile(clip("plain.mp4"));
+        ASSERT_EQ(whole.substr(4, 4), "ftyp");
+        const size_t moovType = whole.rfind("moov");
+        ASSERT_NE(moovType, std::string::npos);
+        test::writeFile(clip("empty.mp4"), "");
+        // Ends inside the "ftyp" box, which takes 28 bytes or more.
+        test::writeFile(clip("cut-type.mp4"), whole.substr(0, 20));
+        // Ends among the frames.
+        test::writeFile(clip("cut-frames.mp4"), whole.substr(0, moovType / 2));
+        // Has every frame and ends where the "moov" box would start: its four-byte size comes
+        // before the type.
+        test::writeFile(clip("cut-moov.mp4"), whole.substr(0, moovType - 4));
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -184,6 +198,12 @@
         std::string message;
     } cases[] = {
         {clip("broken.mp4"), "Could not read video metadata from " + clip("broken.mp4") + "."},
+        // Without a "moov" box no track is known, so a clip that was cut off counts as unreadable
+        // and not as one that has no video track or no frames.
+        {clip("empty.mp4"), "Could not read video metadata from " + clip("empty.mp4") + "."},
+        {clip("cut-type.mp4"), "Could not read video metadata from " + clip("cut-type.mp4") + "."},
+        {clip("cut-frames.mp4"), "Could not read video metadata from " + clip("cut-frames.mp4") + "."},
+        {clip("cut-moov.mp4"), "Could not read video metadata from " + clip("cut-moov.mp4") + "."},
         {clip("missing.mp4"), "Could not read video metadata from " + clip("missing.mp4") + "."},
         {clip("sound.m4a"), clip("sound.m4a") + " has no video track."},
         {clip("no-frames.mp4"), clip("no-frames.mp4") + " has a video track with no frames in it."},
